The controller label tests check only a sample of what a gamepad binding can show. Buttons such as "x", "guide" and "dpdown" and four of the six named axes have no expected label. The button-name function is called only for an invalid button, and cutting to a small buffer is tried only on two chords at one size. A wrong or swapped name would pass unnoticed. Cover each button from "a" to "dpright" directly, by its own code and in chords, cover both directions of the named axes, and check the cutting at a range of buffer sizes. Keep the existing expectations.

The label table in CodesOfButtonsAxesAndChords picks individual codes and compares settings_pad_label with a literal. That documents the format well, but it leaves holes in the range. None of "b", "x", "y", "guide", "dpdown" and "dpright" stands in an expectation. "start" appears only inside a chord, and "dpleft" only in the truncated label. For axes, the table names leftx and righttrigger, so lefty, rightx, righty and lefttrigger have no expected text in either direction.

settings_pad_button_label has an even thinner check: the one direct call passes -1 and expects "button". Its contract says that SDL's "back", "leftstick", "rightstick", "leftshoulder" and "rightshoulder" are shown under other names. Today those replacements are only observed through settings_pad_label. If the two functions ever stopped agreeing, the direct one could return "back" for button 4 and no assertion would fail.

A concrete example is code 3, which is button 2 because a button code is the SDL number plus one. The label should be "x". The present lines never ask for it, so a build that returned "y" would still pass. With a sweep over the buttons, button 2 is asked for directly, as code 3, and as code 1004, a chord whose only bit is bit 2. All three must give "x".

I could extend the existing table with the missing codes, but then each button would need a row per form, and the chord rows would grow much faster. Instead I put the names in two arrays indexed by SDL number, kButtonNames and kAxisNames, and derive the codes from the index. The literal rows stay, because they anchor the numbering independently of that arithmetic: code 110 as "righttrigger-" would expose a mistake in how the axis loop computes its codes.

The arrays stop at button 14 and axis 5. Those are the names that the existing expectations already bound: bits 13 and 14 are the left and right directions of the pad, and codes 112 and 999 already expect the general "axis" name. SDL also has newer buttons after 14, but whether they have names probably depends on the SDL version, so I leave them out. For axes without a name I complete the two ends of the range: 113 gives "axis+" and 998 gives "axis-", so each sign is checked at axis 6 and at axis 449.

Chords deserve more than single bits. Their promise is that buttons are named from the lowest bit up, joined by " + ", and the two chord rows only show that for a few buttons. Fifteen buttons give 105 pairs, which is cheap to go through. The longest pair label is 16 characters, so it fits the 32-byte default size easily. A single-bit chord must also come out as the bare name, without a separator, which is where a joining loop most easily goes wrong.

Truncation is the other sampled area. The present lines use an eight-byte buffer and two chords: "l1 + r1" fits exactly, and the left and right chord is cut to "dpleft ". Both checks stay. However, the contract is that any label is cut to size - 1, so it should hold for a plain button, an axis and the unbound text too. For each chosen code I take the full label at the default size and then require every size from 1 to the full length plus one to give the matching prefix. Size 1 must therefore give an empty string, and the last size must give the whole label.

For 1000 + (1 << 13 | 1 << 14) the full label is "dpleft + dpright". Under the new loop, size 7 must give "dpleft", size 10 must give "dpleft + " and size 17 must give all 16 characters. The present lines only establish the result at size 8. Comparing against the full label alone could hide a wrong full label, but the literal rows and the button and axis sweeps fix that text separately for the codes used here.

A prefix comparison does not show that the function stayed inside the size it was given. LabelOf therefore hands it the start of a 64-byte string filled with '#' and expects the bytes from size onwards to remain '#'. It also keeps a missing terminator harmless, since the std::string still ends the text. Because the table loop goes through the same helper, each existing row gains this check as well. The helper returns a std::string, so the comparisons use EXPECT_EQ instead of EXPECT_STREQ and still compare contents.

Nothing outside the tests has to change, because these expectations follow from the documented label format and from SDL's names, which the table already relies on. I give buttons, axes and cutting their own tests so that a failure names the broken part, and I print the button, axis or code and size in each message, since an index loop is otherwise hard to diagnose. The only new headers needed are cstddef for size_t and iterator for std::size.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "launcher/launcher_model.h"
@@ -11,6 +13,20 @@
 #include "launcher_test_util.h"
 
 namespace {
+
+// SDL buttons 0 to 14 and axes 0 to 5, each at its SDL number, as the screens name them.
+const char *const kButtonNames[] = {"a",  "b",  "x",  "y",    "select", "guide",  "start", "l3",
+                                    "r3", "l1", "r1", "dpup", "dpdown", "dpleft", "dpright"};
+const char *const kAxisNames[] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
+
+// The label of code in a buffer of size bytes (at most 64). The bytes after
+// the buffer must stay as they were.
+std::string LabelOf(int code, size_t size = 32) {
+  std::string bytes(64, '#');
+  settings_pad_label(code, bytes.data(), size);
+  EXPECT_EQ(bytes.find_first_not_of('#', size), std::string::npos) << "code " << code << ", size " << size;
+  return bytes.c_str();
+}
 
 TEST(ControllerViewLabels, CodesOfButtonsAxesAndChords) {
   const struct {
@@ -26,24 +42,50 @@
       {8, "l3"},              {9, "r3"},              {10, "l1"},           {11, "r1"},
       {12, "dpup"},           {99, "button"},         // no SDL button 98
       {100, "leftx-"},        {101, "leftx+"},        {110, "righttrigger-"}, {111, "righttrigger+"},
-      {112, "axis-"},         {999, "axis+"},
+      {112, "axis-"},         {113, "axis+"},         // no SDL axis 6
+      {998, "axis-"},         {999, "axis+"},         // nor 449
       {1000, "(unbound)"},    {1000 + (1 << 4 | 1 << 0), "a + select"},
       {1000 + (1 << 9 | 1 << 6 | 1 << 11), "start + l1 + dpup"},
   };
-  for (const auto &c : kCases) {
-    char out[32];
-    settings_pad_label(c.code, out, sizeof(out));
-    EXPECT_STREQ(out, c.label) << "code " << c.code;
+  for (const auto &c : kCases) EXPECT_EQ(LabelOf(c.code), c.label) << "code " << c.code;
+}
+
+// A button has one name: asked for directly, as its own code, alone in a
+// chord, and in a chord with any higher button, which follows it.
+TEST(ControllerViewLabels, EachButtonHasOneName) {
+  const int count = (int)std::size(kButtonNames);
+  for (int button = 0; button < count; button++) {
+    const std::string name = kButtonNames[button];
+    EXPECT_EQ(settings_pad_button_label(button), name) << "button " << button;
+    EXPECT_EQ(LabelOf(1 + button), name) << "code of button " << button;
+    EXPECT_EQ(LabelOf(1000 + (1 << button)), name) << "chord of button " << button;
+    for (int higher = button + 1; higher < count; higher++)
+      EXPECT_EQ(LabelOf(1000 + (1 << higher | 1 << button)), name + " + " + kButtonNames[higher])
+          << "buttons " << button << " and " << higher;
   }
+  // A button outside SDL's range gets the same general name as code 99.
+  EXPECT_STREQ(settings_pad_button_label(-1), "button");
+}
+
+TEST(ControllerViewLabels, EachAxisHasTwoDirections) {
+  for (int axis = 0; axis < (int)std::size(kAxisNames); axis++) {
+    const std::string name = kAxisNames[axis];
+    EXPECT_EQ(LabelOf(100 + 2 * axis), name + "-") << "axis " << axis;
+    EXPECT_EQ(LabelOf(101 + 2 * axis), name + "+") << "axis " << axis;
+  }
+}
+
+TEST(ControllerViewLabels, LabelsAreCutToTheBuffer) {
   // Eight bytes hold "l1 + r1" exactly, seven characters and the terminator. The longer chord is
   // cut after seven, which leaves the trailing space.
-  char small[8];
-  settings_pad_label(1000 + (1 << 9 | 1 << 10), small, sizeof(small));
-  EXPECT_STREQ(small, "l1 + r1");
-  settings_pad_label(1000 + (1 << 13 | 1 << 14), small, sizeof(small));
-  EXPECT_STREQ(small, "dpleft ") << "cut to the buffer";
-  // A button outside SDL's range gets the same general name as code 99.
-  EXPECT_STREQ(settings_pad_button_label(-1), "button");
+  EXPECT_EQ(LabelOf(1000 + (1 << 9 | 1 << 10), 8), "l1 + r1");
+  EXPECT_EQ(LabelOf(1000 + (1 << 13 | 1 << 14), 8), "dpleft ");
+  // Each kind of label, from room for the terminator alone up to the whole text.
+  for (int code : {0, 5, 99, 110, 999, 1000, 1000 + (1 << 13 | 1 << 14)}) {
+    const std::string full = LabelOf(code);
+    for (size_t size = 1; size <= full.size() + 1; size++)
+      EXPECT_EQ(LabelOf(code, size), full.substr(0, size - 1)) << "code " << code << ", size " << size;
+  }
 }
 
 // The SNES host offers none of the optional regions; each is shown by its
